DrawFrame works out the title row, the date forms and the unit label inline, between the preparation of the price panel and the drawing of its scale. The unit label is composed in two places, and the steps that place a panel picture and clear it are written out for the price, side and lower panels alike. This makes the pass hard to follow and easy to change in one place but not in another. Separate the captions and the panel preparation from the pass itself, stating each once. Charts must look exactly as they do now, in normal and overlay layouts.

DrawFrame is the pass every chart redraw goes through, and the part for the price panel does several unrelated jobs in one nested block. It places and clears two pictures, composes the title, chooses among four forms of the date range, writes the unit label, and only then comes to the scale lines. The captions need little from the rest of the pass, so a reader who wants to follow the scale has to step over a long switch that has nothing to do with it.

There is also repetition. Pictures 1 and 4 each get Place, setBackColor and clear, and the lower panels get the same sequence with setForeColor in between. The unit label is worked out with UnitLabel once for the left scale and again for the first overlay pass, each time with its own `column` variable for the out-parameter. In the overlay case that variable is filled and then ignored, because the label goes to column C - 3.

I want three small functions in the unnamed namespace: DrawHead for the title row, DrawUnit for the unit label and ClearedPanel for a placed and cleared picture. They belong in this file because nothing outside needs them, and the header can stay as it is. DrawFrame keeps its signature, so GrphDraw.cpp, which assigns its result to `s.frame`, is unaffected.

I considered carving DrawFrame into one function per panel instead. The scale part shares many locals with the rest of the pass, such as the geometry, the overlay flags and the result's label boxes, so it would need a long parameter list or a context structure. The captions have a narrow interface: the inputs, the palette, the column count and the cell screen, plus `top` for the unit. That is where a separation costs least and clears the most.

DrawHead returns the right-trimmed title, since that is what `r.title` must hold after the captions are drawn. The present code first stores the full title in `r.title`, draws from it, and then overwrites it with the trimmed text, calling RightTrim in several places. With both texts as named constants, the choice is plain: the padded title when the dates start at column 42, the trimmed one otherwise, with two blanks after either.

The dates are drawn only when there are data bars and a date list. Today that is the test `hasData && in.dates`, with `hasData` computed well before its use. In DrawHead it becomes an early return on `in.barLast < in.barFirst || !in.dates`, the exact negation. It must come after ClearCells, because a chart without data still has to lose the dates of the product shown before it. Nothing else in DrawFrame needs `hasData`, so the local goes as well.

The figure colour is picked by `pal.Back.red() > 159`, which ChartPalette already expresses as Light(), defined as a red level of at least 160. For whole numbers the two agree: a back of 159 gives colour 4 and a back of 160 gives colour 20 under either test. Using Light() ties the caption to the palette's own idea of a light back instead of a second spelling of the same limit.

The clamped lookup of a bar's date stays a lambda called from inside the cases. Reading both dates before the switch would look tidier, but then HeadForm::None, which draws no date, would index the list too. With an empty list that would be a new access where there is none today. Keeping the lookups in the cases leaves each form reading just the dates it draws.

As an example, take a date column of 23 and the short form. The present code puts the first date at column 23, the "～" at column 33 and the last date at column 35, and DrawHead computes the same `col`, `col + 10` and `col + 12`. In the full form at column 42 the second date starts at column 62, again as now. The offsets carry over unchanged, because the figure tests in ChartRows.cpp compare these texts with what is drawn.

DrawUnit reads the overlay flag from `in.layout & 8`, the meaning the header gives to layout flag 8 as an overlay pass. Without the flag it blanks eight cells from column 1 of row 3 and writes at the column UnitLabel returns, which is 1 or 3. With the flag it writes at `columns - 3` and blanks nothing. For an area of 100 columns that is column 97, as before. I prefer the flag to a special column value such as 0, because on a very narrow area C - 3 itself can reach 0 and would be mistaken for the left case.

The two calls to DrawUnit cannot be merged into one, even though a pass makes only one of them. On the left the unit is drawn before the scale, and in the first overlay pass it comes after the scale. The label boxes near the top of the panel can probably reach into row 3, so whichever is drawn later wins where they meet. Moving either call could change pixels, so both stay where they are, and a short comment at the later one gives the reason.

ClearedPanel calls Place first and fetches the picture afterwards. That order matters, because the window sizes the picture to the rectangle when it places it, and clearing before that would leave the old size filled. The function returns the picture, which the lower panels go on to use. They now set the fore colour after clear instead of before it. That is harmless, since clear fills with the back colour and resets the position, and the fore colour is still set before anything is drawn on the panel.

The second overlay pass must keep the price pictures of the first, so the calls for pictures 1 and 4 remain under `!overlaySecond`, with picture 1 visible and picture 4 hidden. The lower panels likewise keep their test of the mask and of `overlaySecond` ahead of the clearing. ClearedPanel deliberately knows nothing of these conditions: whether a panel is to be redrawn is the pass's decision, and the helper only carries it out.

No result should differ, so the existing checks in DrawFrameTest.cpp and ChartRows.cpp ought to hold without adjustment, though they still have to be run. If I were to pin anything more, it would be the row text for each of the four date forms, an empty bar range after a filled one, and the unit's column with and without layout flag 8. A comparison of whole images before and after, on a light and a dark back, would cover the order of drawing too.

@@ -24,6 +24,62 @@
 constexpr int kScaleLabelHeight = CellHeight;
 
 QColor Grb(int code) { return QColor(((code >> 4) & 15) * 16, ((code >> 8) & 15) * 16, (code & 15) * 16); }
+
+// Places panel `index` at `rect`, which sizes its picture, and clears it to the chart's back.
+Picture& ClearedPanel(int index, const QRect& rect, bool visible, const ChartPalette& pal, ChartSurface& s) {
+  s.Place(index, rect, visible);
+  Picture& p = *s.Grph[static_cast<std::size_t>(index)];
+  p.setBackColor(pal.Back);
+  p.clear();
+  return p;
+}
+
+// The title row: the title, then the dates of the first and last shown bar in the form that
+// fits. Returns the title without its trailing blanks.
+std::string DrawHead(const FrameInputs& in, const ChartPalette& pal, int columns, CellScreen& cells) {
+  const std::string title = GrphTitle(in.label, in.code, in.rec ? in.rec->name : std::string(), in.span, in.count,
+                                      in.choice, in.fixedKey);
+  const std::string trimmed = RightTrim(title);
+  const HeadForm head = HeadFormOf(ByteLen(trimmed), columns, in.headEnd);
+  const int col = head.dateColumn;
+  DrawCellText(1, 1, 5, 15, (col == 42 ? title : trimmed) + "  ", cells);
+  ClearCells(1, col, 1, 122, cells);
+  if (in.barLast < in.barFirst || !in.dates) return trimmed;
+  const int colour = pal.Light() ? 20 : 4;
+  const auto at = [&](int bar) {
+    const auto i = static_cast<std::size_t>(std::clamp(bar, 0, static_cast<int>(in.dates->size()) - 1));
+    return (*in.dates)[i];
+  };
+  switch (head.form) {
+    case HeadForm::Full:
+      GrphDate(1, col, colour, at(in.firstShown), 1, pal.TextIndex, cells);
+      DrawCellText(1, col + 18, 1, pal.TextIndex, "～"_sj, cells);
+      GrphDate(1, col + 20, colour, at(in.lastShown), 1, pal.TextIndex, cells);
+      break;
+    case HeadForm::Short:
+      DrawCellText(1, col, 1, colour, ShortHeadDate(at(in.firstShown)), cells);
+      DrawCellText(1, col + 10, 1, pal.TextIndex, "～"_sj, cells);
+      DrawCellText(1, col + 12, 1, colour, ShortHeadDate(at(in.lastShown)), cells);
+      break;
+    case HeadForm::Newest:
+      DrawCellText(1, col, 1, colour, ShortHeadDate(at(in.lastShown)), cells);
+      break;
+    case HeadForm::None: break;
+  }
+  return trimmed;
+}
+
+// The unit label on row 3: over the left scale, its cells blanked first, or in the first
+// overlay pass over the right one.
+void DrawUnit(const FrameInputs& in, double top, const ChartPalette& pal, int columns, CellScreen& cells) {
+  int column = 3;
+  const std::string unit = UnitLabel(in.rec ? in.rec->unit : std::string(), top, column);
+  if (in.layout & 8)
+    column = columns - 3;
+  else
+    DrawCellText(3, 1, 1, pal.TextIndex, "        ", cells);
+  DrawCellText(3, column, 1, pal.TextIndex, unit, cells);
+}
 
 }  // namespace
 
@@ -135,7 +191,6 @@
   const int n = in.scaleLines > 1 ? in.scaleLines : 2;
   const double top = static_cast<double>(in.bottom) + static_cast<double>(in.step) * (n - 1);
   const bool thousands = top >= 1e8;
-  const bool hasData = in.barLast >= in.barFirst;
   // Text boxes take the picture's back colour.
   g0.setBackColor(pal.Back);
   g0.setForeColor(pal.Fore);
@@ -145,12 +200,8 @@
   if ((in.mask & 1) && g.priceRows >= 1) {
     const QRect panel(panelLeft, r.panelTop, W * CellWidth, g.priceRows * CellHeight);
     if (!overlaySecond) {
-      s.Place(1, panel, true);
-      s.Grph[1]->setBackColor(pal.Back);
-      s.Grph[1]->clear();
-      s.Place(4, panel, false);
-      s.Grph[4]->setBackColor(pal.Back);
-      s.Grph[4]->clear();
+      ClearedPanel(1, panel, true, pal, s);
+      ClearedPanel(4, panel, false, pal, s);
       // A price-only redraw stops above the first lower panel's legend, which lies in the
       // text row right above that panel (its top row counted from 1).
       const int lowerTop = g.indexTopRow > 0 ? g.indexTopRow : g.tradeTopRow;
@@ -164,41 +215,8 @@
 
     // Title and dates (not in the first overlay pass, which draws no captions).
     if (!overlayFirst) {
-      const std::string label = in.label;
-      r.title = GrphTitle(label, in.code, in.rec ? in.rec->name : std::string(), in.span, in.count, in.choice,
-                          in.fixedKey);
-      const HeadForm head = HeadFormOf(ByteLen(RightTrim(r.title)), C, in.headEnd);
-      DrawCellText(1, 1, 5, 15, head.dateColumn == 42 ? r.title + "  " : RightTrim(r.title) + "  ", cells);
-      r.title = RightTrim(r.title);
-      ClearCells(1, head.dateColumn, 1, 122, cells);
-      if (hasData && in.dates) {
-        const int colour = pal.Back.red() > 159 ? 20 : 4;
-        const auto at = [&](int bar) {
-          const auto i = static_cast<std::size_t>(std::clamp(bar, 0, static_cast<int>(in.dates->size()) - 1));
-          return (*in.dates)[i];
-        };
-        const int col = head.dateColumn;
-        switch (head.form) {
-          case HeadForm::Full:
-            GrphDate(1, col, colour, at(in.firstShown), 1, pal.TextIndex, cells);
-            DrawCellText(1, col + 18, 1, pal.TextIndex, "～"_sj, cells);
-            GrphDate(1, col + 20, colour, at(in.lastShown), 1, pal.TextIndex, cells);
-            break;
-          case HeadForm::Short:
-            DrawCellText(1, col, 1, colour, ShortHeadDate(at(in.firstShown)), cells);
-            DrawCellText(1, col + 10, 1, pal.TextIndex, "～"_sj, cells);
-            DrawCellText(1, col + 12, 1, colour, ShortHeadDate(at(in.lastShown)), cells);
-            break;
-          case HeadForm::Newest:
-            DrawCellText(1, col, 1, colour, ShortHeadDate(at(in.lastShown)), cells);
-            break;
-          case HeadForm::None: break;
-        }
-      }
-      int column = 3;
-      const std::string unit = UnitLabel(in.rec ? in.rec->unit : std::string(), top, column);
-      DrawCellText(3, 1, 1, pal.TextIndex, "        ", cells);
-      DrawCellText(3, column, 1, pal.TextIndex, unit, cells);
+      r.title = DrawHead(in, pal, C, cells);
+      DrawUnit(in, top, pal, C, cells);
     }
 
     // Scale lines.
@@ -246,10 +264,8 @@
       }
     }
     r.lines = std::move(lines);
-    if (overlayFirst) {
-      int column = 3;
-      DrawCellText(3, C - 3, 1, pal.TextIndex, UnitLabel(in.rec ? in.rec->unit : std::string(), top, column), cells);
-    }
+    // After the scale's labels: the box of the topmost may reach into the unit's row.
+    if (overlayFirst) DrawUnit(in, top, pal, C, cells);
   }
 
   // Lower panels.
@@ -272,11 +288,8 @@
     if (!(in.mask & l.bit) || overlaySecond) continue;
     const int top = l.topRow * CellHeight;
     const QRect panel(panelLeft, top, W * CellWidth, height);
-    s.Place(l.index, panel, true);
-    Picture& p = *s.Grph[static_cast<std::size_t>(l.index)];
-    p.setBackColor(pal.Back);
+    Picture& p = ClearedPanel(l.index, panel, true, pal, s);
     p.setForeColor(pal.Fore);
-    p.clear();
     g0.fillBox(0, top, panelLeft - 1, top + height - 1, pal.Back);
     if (panelLeft + W * CellWidth < g0.width())
       g0.fillBox(panelLeft + W * CellWidth, top, g0.width() - 1, top + height - 1, pal.Back);
